The snapshot these fault tests take before a call that must fail records entry names, offsets and file bytes, but no entry sizes. A failed import could therefore leave a wrong size in memory, or a lookup that finds the wrong entry, and the tests would still pass. The comparison should also cover what the open archive reports about entry sizes, file length, unused space and lookup by name. We also want full-disk cases for replacing an entry's data directly and for growing one member of a numbered placement group, plus a larger import into a group with unreadable data.

The helper pair Take and ExpectSame carries the main promise of these tests, namely that a failed operation leaves the archive as it was on disk and in memory. Today the memory half of that promise amounts to two vectors, names and offsets, plus the check that the archive is still open. The disk half is a byte comparison of the data file and, for version 1, of the directory file.

The comment above Snapshot says that entry sizes are not kept because the byte comparison covers them on disk. That is true of the disk, but the size in the directory bytes and the size held by the ImgEntry object are two separate values. A rollback can restore the file perfectly and still forget a field of the object, and then only a look at the object reveals it.

A concrete case shows the hole. Suppose f1.ipl holds 6000 bytes, which is 3 sectors or 6144 bytes, and an import of 120000 bytes fails. The new data would take 59 sectors, or 120832 bytes. If the failed call put the offset back but left the new sector count in the entry, the present comparison would find equal names, equal offsets and equal files, and it would pass. With sizes recorded, it compares 6144 with 120832 and fails at that entry.

Such a leftover would do harm later. ReadData reads as many bytes as the entry claims, and any subsequent directory write would probably store the wrong count. The first visible damage would then appear in an operation that succeeded, far from the one that caused it, so I want the comparison right after the failure to notice it.

I record EntryBytes() for each entry rather than streamSize and archiveSize separately. EntryBytes() is the value that reading relies on, and it has a meaning in every version: whole sectors for versions 1 and 2, and the exact byte count for versions 3 and 4. One vector therefore serves every caller of Take without a branch on the version.

I also record ArchiveFileSize() and GetUnusedSpace(). The platform File class keeps the length of a file once it is known, so the object's idea of the length would drift from the real one if it were not asked again after a write that failed part-way. Comparing the bytes through ReadFile opens the file afresh and cannot see that drift. The unused space may wrap around for odd archives, but I only compare the value before with the value after, so its absolute meaning does not matter.

Lookup by name needs a different kind of check. The archive keeps a hash index beside the entry list, and a failed add or rename could leave that index out of step while the list itself is right. The documented result of Find is the first entry in directory order whose name matches without regard to ASCII case. ExpectSame can work that out by walking the list with SameName, and then require Find to return exactly that entry. Archives with two entries of one name are handled as well, because the walk stops at the earlier one. It always terminates, since each entry matches itself at the latest.

I considered reading each entry's data back inside ExpectSame instead. That would catch a wrong size too, but ReadData is not a const member and it sets LastError(), so a comparison helper would disturb the object it inspects. It would also stumble over the archive whose road2.ipl cannot be read at all. Using only const queries keeps the helper free of side effects, and the signatures of Take and ExpectSame can stay as they are, so each existing comparison becomes stricter at once.

The stronger comparison deserves failures in which a size would really change. In the first full-disk test the import goes through the name, while ReplaceData is a public entry point of its own that takes an entry. I add that call with the same oversized data, expect false and the full-disk message, and compare again. It comes before the rebuild, so the rebuild still starts from the same unchanged archive.

The more demanding case is a numbered placement group, because replacing one member writes the whole group again as one block. A failure there has to restore several entries, not one. The new test uses f0.ipl to f3.ipl, which hold 5000, 6000, 7000 and 8000 bytes and so take 3, 3, 4 and 4 sectors. Growing f1.ipl to 59 sectors makes the block 70 sectors long, or 143360 bytes. With about 8192 bytes free and a small archive that cannot fit, even if the group's own old sectors are used again, so the import has to fail.

After those failures the test asks for the group again and expects all four members, and it reads each one back against the bytes it was added with. ExpectEntriesAsAdded already does the reading, but it builds names ending in .dff only. I give it a trailing extension parameter that defaults to .dff, so its current callers mean what they meant before. Passing files.size() as missing leaves no entry out, as the comment in its body already explains. Once the disk has room again, the same import must succeed, and the archive is reopened so that the last check reads what reached the disk.

The full-disk cases are skipped where no tmpfs can be mounted, so I also want a case that runs without one. The test with the unreadable road2.ipl suits this, but its import of 100 bytes needs one sector, which is what road1.ipl already occupies. The size would be 2048 bytes before and after, so even the stronger snapshot could not tell a forgotten rollback from a correct one. An import of 5000 bytes needs 3 sectors, or 6144 bytes, and there the difference would show.

I keep the import of 100 bytes, because failing although the data would fit is a point of its own. The larger import follows it and must name road2.ipl in the same way. ReplaceData with the larger data must return false and give a reason. For that last call I only ask for a non-empty message, since its exact wording is not what this test is about.

All of this rests on the contract in the library's header, which says that a failing operation changes nothing on disk or in memory. I leave Modified() out of the snapshot: whether a refused call may touch that flag is a separate question, and individual tests can ask it where it matters. The comment above Snapshot has to change with the struct, because its statement that sizes are not kept would no longer hold.

@@ -20,10 +20,16 @@
 
 // State of an archive seen from both sides: the entry list held in memory and the raw bytes of the
 // files on disk. A test takes one before an operation that must fail and hands it to ExpectSame
-// afterwards. Entry sizes are not kept here; on disk they are covered by the byte comparison.
+// afterwards. The byte comparison covers only the sizes stored on disk, so the sizes that the open
+// archive holds are kept as well: a failed import could put the file right and forget the entry.
 struct Snapshot {
   std::vector<std::string> names;
   std::vector<std::uint32_t> offsets;
+  // EntryBytes() of every entry: whole sectors for versions 1 and 2, exact bytes for 3 and 4.
+  std::vector<std::uint32_t> sizes;
+  // What the archive itself says about its file. The bytes below are read through a stream of their
+  // own and would not show a length that the archive remembers wrongly.
+  std::uint64_t fileSize = 0, unusedSpace = 0;
   Bytes data, dir;
 };
 
@@ -34,7 +40,10 @@
   for (const auto& e : a.Entries()) {
     s.names.push_back(e.name);
     s.offsets.push_back(e.offset);
-  }
+    s.sizes.push_back(e.EntryBytes());
+  }
+  s.fileSize = a.ArchiveFileSize();
+  s.unusedSpace = a.GetUnusedSpace();
   s.data = ReadFile(data);
   if (!dir.empty()) s.dir = ReadFile(dir);
   return s;
@@ -47,6 +56,18 @@
   Snapshot now = Take(a, data, dir);
   EXPECT_EQ(now.names, s.names) << what;
   EXPECT_EQ(now.offsets, s.offsets) << what;
+  EXPECT_EQ(now.sizes, s.sizes) << what;
+  EXPECT_EQ(now.fileSize, s.fileSize) << what;
+  // May have wrapped around for an odd archive; only a difference between the two counts.
+  EXPECT_EQ(now.unusedSpace, s.unusedSpace) << what;
+  // Find() answers from an index kept beside the entry list, so a right list does not prove right
+  // lookups. The expected answer is the first entry in directory order with the same name; the walk
+  // ends at the entry itself at the latest.
+  for (auto it = a.Entries().begin(); it != a.Entries().end(); ++it) {
+    auto first = a.Entries().begin();
+    while (!img::SameName(first->name, it->name)) ++first;
+    EXPECT_TRUE(a.Find(it->name) == first) << what << ": lookup of " << it->name;
+  }
   // Compared with == inside EXPECT_TRUE, since EXPECT_EQ would print the bytes of both files when
   // they differ.
   EXPECT_TRUE(now.data == s.data) << what << ": the data file changed";
@@ -117,16 +138,17 @@
 #endif
 };
 
-// Every entry of files (named f0.dff, f1.dff, ...) but the one numbered `missing` reads back as
-// added: its whole sectors, the bytes of the file first.
+// Every entry of files (named f0, f1, ... with the given extension) but the one numbered `missing`
+// reads back as added: its whole sectors, the bytes of the file first. With the extension ".ipl"
+// the names are numbered placement names, and the entries form one group.
 void ExpectEntriesAsAdded(img::ImgArchive& a, const std::vector<Bytes>& files, std::size_t missing,
-                          const std::string& what) {
+                          const std::string& what, const std::string& extension = ".dff") {
   // Entries are looked up by name, not by position, so the check holds wherever a rebuild has put
-  // them. For an archive with no entry left out, missing would have to be at least files.size().
+  // them. For an archive with no entry left out, missing has to be at least files.size().
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (i == missing) continue;
     Bytes back;
-    a.ReadData(a.Find("f" + std::to_string(i) + ".dff"), back);
+    a.ReadData(a.Find("f" + std::to_string(i) + extension), back);
     // Rounds up to whole sectors of 2048 bytes: a file of 20000 bytes gives 22047 / 2048 = 10
     // sectors, so 20480 bytes are expected back.
     EXPECT_EQ(back.size(), (files[i].size() + 2047) / 2048 * 2048) << what << ": f" << i;
@@ -172,6 +194,11 @@
     EXPECT_THAT(a.LastError(), testing::HasSubstr("Not enough space on disk"));
     ExpectSame(before, a, data, dirPath, "import, version " + std::to_string(version));
 
+    // The same replacement asked for through the entry instead of its name.
+    EXPECT_FALSE(a.ReplaceData(a.Find("f7.dff"), big.data(), big.size()));
+    EXPECT_THAT(a.LastError(), testing::HasSubstr("Not enough space on disk"));
+    ExpectSame(before, a, data, dirPath, "replace, version " + std::to_string(version));
+
     EXPECT_FALSE(a.Rebuild());
     EXPECT_FALSE(a.LastError().empty());
     ExpectSame(before, a, data, dirPath, "rebuild, version " + std::to_string(version));
@@ -196,6 +223,54 @@
     a.Close();
     // The next version uses the same paths on the same small disk. Removing the directory file is
     // harmless for version 2, as std::filesystem::remove just returns false when nothing is there.
+    std::filesystem::remove(data);
+    std::filesystem::remove(dir);
+  }
+#endif
+}
+
+TEST_F(FullDisk, LeavesEveryMemberOfAPlacementGroupAsItWas) {
+#ifndef _WIN32
+  SmallDisk& disk = *disk_;
+  for (std::uint32_t version : {1u, 2u}) {
+    const std::string data = scratch_ / "mnt/group.img", dir = scratch_ / "mnt/group.dir";
+    const std::string what = "version " + std::to_string(version);
+    img::ImgArchive a;
+    ASSERT_TRUE(a.Create(data, version));
+    std::vector<Bytes> files;
+    for (int i = 0; i < 4; ++i) {
+      files.push_back(Pattern(5000 + 1000 * i, i));  // 3, 3, 4 and 4 sectors
+      const Bytes& b = files.back();
+      ASSERT_NE(a.AddFile("f" + std::to_string(i) + ".ipl", b.data(), b.size()), a.EndOfEntries());
+    }
+    const std::string dirPath = version == 1 ? dir : "";
+    disk.Fill(8192);
+    Snapshot before = Take(a, data, dirPath);
+    // f1.ipl would grow from 3 sectors to 59. Its group is written again as one block, 70 sectors
+    // in all, so the failure has the places of all four entries to put back, not just one size.
+    Bytes big = Pattern(120000, 99);
+
+    EXPECT_EQ(a.ImportFile("f1.ipl", big.data(), big.size()), a.EndOfEntries()) << what;
+    EXPECT_THAT(a.LastError(), testing::HasSubstr("Not enough space on disk")) << what;
+    ExpectSame(before, a, data, dirPath, "import into a group, " + what);
+
+    EXPECT_FALSE(a.ReplaceData(a.Find("f1.ipl"), big.data(), big.size())) << what;
+    EXPECT_THAT(a.LastError(), testing::HasSubstr("Not enough space on disk")) << what;
+    ExpectSame(before, a, data, dirPath, "replace in a group, " + what);
+
+    // The group is still whole, and every member can be read while the disk is full.
+    EXPECT_EQ(a.CollectGroup("f1.ipl").size(), files.size()) << what;
+    ExpectEntriesAsAdded(a, files, files.size(), what + ", disk full", ".ipl");
+
+    // With room again the same import succeeds, and the other members keep their data.
+    disk.Empty();
+    ASSERT_NE(a.ImportFile("f1.ipl", big.data(), big.size()), a.EndOfEntries()) << what << ": " << a.LastError();
+    files[1] = big;
+    a.Close();
+    ASSERT_TRUE(a.Open(data)) << what;
+    EXPECT_EQ(a.Entries().size(), files.size()) << what;
+    ExpectEntriesAsAdded(a, files, files.size(), what + ", opened again", ".ipl");
+    a.Close();
     std::filesystem::remove(data);
     std::filesystem::remove(dir);
   }
@@ -455,6 +530,15 @@
   EXPECT_EQ(a.ImportFile("road1.ipl", d.data(), d.size()), a.EndOfEntries());
   EXPECT_NE(a.LastError().find("road2.ipl"), std::string::npos) << a.LastError();
   ExpectSame(before, a, dir / "r.img", "", "import into a group with unreadable data");
+  // The 100 bytes need one sector, as many as road1.ipl has, so a size left behind by the failure
+  // would not show. 5000 bytes need three sectors, and there it would.
+  Bytes larger = Pattern(5000, 2);
+  EXPECT_EQ(a.ImportFile("road1.ipl", larger.data(), larger.size()), a.EndOfEntries());
+  EXPECT_NE(a.LastError().find("road2.ipl"), std::string::npos) << a.LastError();
+  ExpectSame(before, a, dir / "r.img", "", "larger import into a group with unreadable data");
+  EXPECT_FALSE(a.ReplaceData(a.Find("road1.ipl"), larger.data(), larger.size()));
+  EXPECT_FALSE(a.LastError().empty());
+  ExpectSame(before, a, dir / "r.img", "", "replace in a group with unreadable data");
   Bytes out;
   // A short count is how ReadData reports the failure, so callers must compare it with the size
   // they expect.
